NoCoreDumps mixes two jobs in its constructor and destructor: counting holders, and the Windows and Linux calls that turn dumps off and back on. Both bodies are split by `#ifdef _WIN32`, the lookup of the Windows Error Reporting functions is written out more than once, and the saved flags depend on a separate bool that says whether they are valid. This makes the stop and restore steps hard to compare and a platform's behaviour hard to change safely. Separate the platform work from the holder counting, keeping the settings applied and restored on both systems exactly as they are today.

The constructor and destructor of NoCoreDumps each do two unrelated things. They take dumpsMutex and adjust dumpsHolders, so that only the first holder and the last one go any further. Then they do the platform work inline, under an `#ifdef _WIN32` that splits the body in half. The counting is a rule of the class, while the rest is knowledge about two operating systems, and today neither can be read without stepping over the other.

The Windows half is the heavier one. The constructor asks for the wer.dll module, looks up WerGetFlags and WerSetFlags with GetProcAddress, and passes each result through two reinterpret_casts. The destructor repeats the WerSetFlags lookup with the same casts and the same null check. Wer() caches only the module handle, so each caller has to do the rest of the work itself.

The saved state is awkward as well. werFlagsBefore means something only when werFlagsRead is true, and both the constructor and the destructor have to remember the expression `werFlagsRead ? werFlagsBefore : 0`. If someone later uses werFlagsBefore without the bool, the code still compiles and quietly works with a value that was never read. One object that is either empty or holds the flags says the same thing and cannot be separated from its validity.

My plan is to give each platform the same pair of functions in the anonymous namespace, StopDumps and RestoreDumps, next to the state they save. The constructor then takes the lock, returns early if another holder exists, and otherwise calls StopDumps. The destructor mirrors it with RestoreDumps. One `#ifdef` around the platform section replaces the two inside the member functions, and stop and restore sit close enough together to be checked against each other.

I considered a small class with a virtual interface and one implementation per platform, but the choice is made at compile time and there is only one set of process settings, so an object hierarchy would add nothing. Moving the state into NoCoreDumps itself would be wrong: Secret contains a NoCoreDumps member, so many can be alive at once, and the settings to restore belong to the process and not to any one holder. Plain functions over namespace-level state match how the code is already written.

For Windows Error Reporting, Wer() can return a small struct with both function pointers, filled once in a function-local static. If wer.dll does not load, or one of the functions is absent, the corresponding pointer stays null. ReadWerFlags turns a missing function or a failed call into an empty optional, and WriteWerFlags does nothing without its function. That covers the same cases as the current checks, with each lookup and its casts written once. The library is still loaded only when dumps are first stopped, and after SetErrorMode has been called, so the order of the system calls holds.

The flag arithmetic has to come out the same. Suppose WerGetFlags succeeds and reports 0x4. The present constructor sets 0x4 | 0x1 | 0x20, which is 0x25, and the destructor later sets 0x4. With the optional holding 0x4, value_or(0) gives 0x4, so StopDumps writes 0x25 and RestoreDumps writes 0x4. If the read fails, the present code sets 0x21 and later 0. An empty optional gives 0 through value_or, so the results are again 0x21 and 0. I also want names for 0x1 and 0x20, since at the moment only a comment explains them.

One detail is easy to get wrong with an optional. The dumps can be stopped, restored and stopped again during one run, and the second read might fail after the first one succeeded. Today werFlagsRead is assigned again on each such pass whenever the library is available, so an old value is not reused. Assigning the whole result of ReadWerFlags to werFlagsBefore keeps that property, because an empty result clears the previous value. Assigning only on success would not.

On Linux the work moves as it stands. If PR_GET_DUMPABLE returns 1, dumpableBefore becomes 1, the process is set to 0, and the last holder sets 1 again. If the query returns -1, dumpableBefore falls back to 1, just as now. I see no reason to alter that fallback here, because this change is about where the code lives and not about which settings it chooses.

Initialisation order deserves a thought, since a holder could in principle be created while static objects are still being built. The current variables are plain integers with constant initialisers, so they are ready before any dynamic initialisation runs. A default-constructed std::optional of DWORD has a constexpr constructor, so it is constant-initialised too. The struct with the two pointers has no destructor work, so a holder released late during process exit can still use it.

Locking does not change. Both functions touch shared state and rely on the caller holding dumpsMutex, which the constructor and destructor take before they look at the count. Because that requirement is no longer obvious from the function bodies themselves, a comment above the platform section has to state it, along with what each of the two functions is expected to do. The only new include is the standard optional header, and callers see the same class with the same effects.

A test should pin down the nesting, since that is the contract which ties the count to the platform work. On Linux it can read PR_GET_DUMPABLE, create two holders, and expect 0 while either is alive and the first value after both are gone. A second round in the same process would check that the saved setting is taken afresh. On Windows the same shape works with the error mode, and with the reporting flags where wer.dll offers both functions. Such a test should pass equally before and after this rearrangement, which is what makes it a useful check.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,20 +18,70 @@
 
 std::mutex dumpsMutex;
 int dumpsHolders = 0;
+
+// Each platform gives StopDumps, which keeps the settings it finds and turns dumps off, and
+// RestoreDumps, which puts those settings back. Both are called with dumpsMutex held.
 #ifdef _WIN32
 UINT errorModeBefore = 0;
-DWORD werFlagsBefore = 0;
-bool werFlagsRead = false;
+std::optional<DWORD> werFlagsBefore;  // empty when they could not be read
 
 // Windows Error Reporting's flags through wer.dll, loaded when needed (documented API).
 using WerSetFlagsFn = HRESULT(WINAPI*)(DWORD);
 using WerGetFlagsFn = HRESULT(WINAPI*)(HANDLE, PDWORD);
-HMODULE Wer() {
-  static HMODULE wer = LoadLibraryW(L"wer.dll");
-  return wer;
+struct WerApi {
+  WerGetFlagsFn getFlags = nullptr;
+  WerSetFlagsFn setFlags = nullptr;
+};
+const WerApi& Wer() {
+  static const WerApi api = [] {
+    WerApi found;
+    if (HMODULE wer = LoadLibraryW(L"wer.dll")) {
+      found.getFlags =
+          reinterpret_cast<WerGetFlagsFn>(reinterpret_cast<void (*)()>(GetProcAddress(wer, "WerGetFlags")));
+      found.setFlags =
+          reinterpret_cast<WerSetFlagsFn>(reinterpret_cast<void (*)()>(GetProcAddress(wer, "WerSetFlags")));
+    }
+    return found;
+  }();
+  return api;
+}
+
+std::optional<DWORD> ReadWerFlags() {
+  DWORD flags = 0;
+  const WerGetFlagsFn get = Wer().getFlags;
+  if (get == nullptr || FAILED(get(GetCurrentProcess(), &flags))) return std::nullopt;
+  return flags;
+}
+
+void WriteWerFlags(DWORD flags) {
+  const WerSetFlagsFn set = Wer().setFlags;
+  if (set != nullptr) set(flags);
+}
+
+constexpr DWORD kWerNoHeap = 0x1;  // WER_FAULT_REPORTING_FLAG_NOHEAP: no heap in a dump
+constexpr DWORD kWerNoUi = 0x20;   // WER_FAULT_REPORTING_NO_UI
+
+void StopDumps() {
+  errorModeBefore = SetErrorMode(0);
+  SetErrorMode(errorModeBefore | SEM_NOGPFAULTERRORBOX);
+  werFlagsBefore = ReadWerFlags();
+  WriteWerFlags(werFlagsBefore.value_or(0) | kWerNoHeap | kWerNoUi);
+}
+
+void RestoreDumps() {
+  SetErrorMode(errorModeBefore);
+  WriteWerFlags(werFlagsBefore.value_or(0));
 }
 #else
 int dumpableBefore = 1;
+
+void StopDumps() {
+  const int now = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  dumpableBefore = now < 0 ? 1 : now;
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+void RestoreDumps() { prctl(PR_SET_DUMPABLE, dumpableBefore, 0, 0, 0); }
 #endif
 
 }  // namespace
@@ -38,38 +89,13 @@
 NoCoreDumps::NoCoreDumps() {
   const std::lock_guard<std::mutex> lock(dumpsMutex);
   if (dumpsHolders++ > 0) return;
-#ifdef _WIN32
-  errorModeBefore = SetErrorMode(0);
-  SetErrorMode(errorModeBefore | SEM_NOGPFAULTERRORBOX);
-  if (HMODULE wer = Wer()) {
-    const auto get =
-        reinterpret_cast<WerGetFlagsFn>(reinterpret_cast<void (*)()>(GetProcAddress(wer, "WerGetFlags")));
-    const auto set =
-        reinterpret_cast<WerSetFlagsFn>(reinterpret_cast<void (*)()>(GetProcAddress(wer, "WerSetFlags")));
-    werFlagsRead = get != nullptr && SUCCEEDED(get(GetCurrentProcess(), &werFlagsBefore));
-    // WER_FAULT_REPORTING_FLAG_NOHEAP (1): no heap in a dump; WER_FAULT_REPORTING_NO_UI (0x20).
-    if (set != nullptr) set((werFlagsRead ? werFlagsBefore : 0) | 0x1 | 0x20);
-  }
-#else
-  const int now = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-  dumpableBefore = now < 0 ? 1 : now;
-  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-#endif
+  StopDumps();
 }
 
 NoCoreDumps::~NoCoreDumps() {
   const std::lock_guard<std::mutex> lock(dumpsMutex);
   if (--dumpsHolders > 0) return;
-#ifdef _WIN32
-  SetErrorMode(errorModeBefore);
-  if (HMODULE wer = Wer()) {
-    const auto set =
-        reinterpret_cast<WerSetFlagsFn>(reinterpret_cast<void (*)()>(GetProcAddress(wer, "WerSetFlags")));
-    if (set != nullptr) set(werFlagsRead ? werFlagsBefore : 0);
-  }
-#else
-  prctl(PR_SET_DUMPABLE, dumpableBefore, 0, 0, 0);
-#endif
+  RestoreDumps();
 }
 
 void WipeBytes(void* data, std::size_t size) { OPENSSL_cleanse(data, size); }
